The start-time update tests can only offer version 0.1.27, so two rules go untested. The replayed archive holds 0.1.26, which is both different from the promised version and no newer than the running one, so that refusal does not show which rule caused it. An endpoint offering the running version or an older one is not tried at all.

Please cover an archive that is newer than the running version but not the version promised, and offers that are not newer. The latter must lead to no announcement, no archive request and no installation. A newer offer must be announced by its number.

The `endpoint()` helper builds the JSON answer with the version fixed at "0.1.27". A test can choose the archive's address, the signature and the delay, but not the number being promised. Every scenario is therefore about an offer that is newer than the running 0.1.26, and the tests can only vary what stands behind that offer.

That limit weakens the failure test. Its replay case serves `cu.tar.gz`, which holds 0.1.26, under a promise of 0.1.27. According to `updater.hpp`, `install()` accepts only a bundle that holds exactly the offered version and is newer than the running one. The replayed archive breaks both conditions at once. An installer that compared the bundle only with the running version would still refuse 0.1.26, so the case would pass while the exact match was gone.

The missing case needs an archive that is newer than the running copy and still not what was promised. `moi.tar.gz` already holds 0.1.27 and has its own valid signature, so offering it as 0.1.28 is enough. With the present helper the same archive and signature arrive under 0.1.27, which is a legitimate update and installs. Under a promise of 0.1.28 the signature still fits and 0.1.27 is still newer than 0.1.26, so only the exact match can refuse it. The refusal comes at the install step, so I expect the same steps as for the replay: progress, `kCai`, then `kLoi`, with a wait of at least 4.5 s.

I prefer a trailing parameter on `endpoint()` that defaults to "0.1.27". The alternative is to build the answer by hand in each new test, but that would repeat the signature lookup and the route layout the helper exists to hide. Putting the version after `delay` keeps the existing calls meaning what they mean now, including the one that passes 25 as the delay. The price is an explicit 0 for the delay wherever a version is given, which I find acceptable. The failure table gets an `offered` column, so each row states the promise next to the archive.

The other gap is an offer that should not lead to an update. The header says that `check()` yields nothing when the offered version is not newer, and that `kiem_tra_ban_moi` then returns nothing. I want a test with two such offers. The first is 0.1.26, the running version itself. The second is 0.1.9, which is older by number but sorts after 0.1.26 as text, because '9' is greater than '2'. A plain string comparison would accept 0.1.9, so this value says more than something like 0.1.25.

For both offers the test calls the quick check and then the whole start-time update. The first must return `std::nullopt` and the second false. No marker may exist and the installed executable must keep its bytes. The archive server must have received no request, which is the strongest sign that the version was turned down before any download. The archive on offer is a properly signed one, so its signature is no reason for a refusal.

An empty result from `kiem_tra_ban_moi` is ambiguous, because the function also returns nothing on any failure. A broken endpoint answer would satisfy the negative checks just as well. I therefore end the same test with an offer of 0.1.28 built in the same way, and expect exactly "0.1.28" back. That shows that the answer is well formed and that the number alone changes the outcome. The count of archive requests is read after this last check too, so it also pins that announcing a version fetches nothing.

I leave the window operations for a refused offer unasserted. The main window is probably never hidden in that case, but the header does not promise it, and that still has to be checked against the implementation. The comments that speak of two cases, and of the second relying on the first, must now cover three. The extra failure row lengthens the run by at least 4.5 s, because the waits are real, while the offers that are not newer should add little.

@@ -74,12 +74,13 @@
       ::unsetenv("XDG_DATA_HOME");
   }
 
-  // The update endpoint offers 0.1.27 at `archive_url` with `signature_of`'s signature.
-  std::unique_ptr<Server> endpoint(const std::string& archive_url, const std::string& signature_of, double delay = 0) {
-    // The archive and the signature are chosen separately, so a test can offer one file with the
-    // signature of another.
+  // The update endpoint offers `version` at `archive_url` with `signature_of`'s signature.
+  std::unique_ptr<Server> endpoint(const std::string& archive_url, const std::string& signature_of, double delay = 0,
+                                   const std::string& version = "0.1.27") {
+    // The archive, the signature and the version are chosen separately, so a test can offer one
+    // file with the signature of another, or promise a version that the archive does not hold.
     json answer = {
-        {"version", "0.1.27"}, {"url", archive_url}, {"signature", doc_tep(dir_->path / (signature_of + ".minisig"))}};
+        {"version", version}, {"url", archive_url}, {"signature", doc_tep(dir_->path / (signature_of + ".minisig"))}};
     return std::make_unique<Server>(json{{"/update", {{"body", answer.dump()}, {"delay", delay}}}}, work_->path);
   }
 
@@ -145,23 +146,26 @@
 TEST_F(CapNhatLucMo, EveryFailureShowsItThenBringsTheMainWindowBack) {
   // The first case fails at verification, since the signature belongs to other bytes. In the
   // second the signature fits, but the archive holds 0.1.26 while the endpoint promised 0.1.27, so
-  // the refusal comes only at the install step.
+  // the refusal comes only at the install step. The third archive is newer than the running
+  // version, so there only the mismatch with the promised 0.1.28 can refuse it.
   struct Case {
     const char* name;
     const char* archive;
     const char* signed_as;
-    bool installs;  // reaches the install step
+    const char* offered;  // the version the endpoint promises
+    bool installs;        // reaches the install step
   } cases[] = {
-      {"signature of another file", "moi.tar.gz", "cu.tar.gz", false},
-      {"replayed running version", "cu.tar.gz", "cu.tar.gz", true},
+      {"signature of another file", "moi.tar.gz", "cu.tar.gz", "0.1.27", false},
+      {"replayed running version", "cu.tar.gz", "cu.tar.gz", "0.1.27", true},
+      {"newer, but not the promised version", "moi.tar.gz", "moi.tar.gz", "0.1.28", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Server files({{"/a.tar.gz", {{"body_file", (dir_->path / c.archive).string()}}}}, work_->path);
-    auto ep = endpoint(files.url("/a.tar.gz"), c.signed_as);
+    auto ep = endpoint(files.url("/a.tar.gz"), c.signed_as, 0, c.offered);
     auto a = app(*ep);
-    // SetUp runs once for both cases, so the second relies on the first having left the bundle
-    // untouched.
+    // SetUp runs once for all cases, so each later one relies on those before it having left the
+    // bundle untouched.
     const auto before = doc_tep(bundle_ / "Contents/MacOS/kv-profiler");
     const auto t0 = clock_type::now();
     EXPECT_FALSE(kv::cap_nhat_luc_mo(a));
@@ -176,6 +180,27 @@
     EXPECT_EQ(doc_tep(bundle_ / "Contents/MacOS/kv-profiler"), before);
     EXPECT_EQ(files.requests().size(), 1u);
   }
+}
+
+TEST_F(CapNhatLucMo, OnlyANewerOfferIsAnnounced) {
+  // The signature fits the archive, so the offered version is what decides.
+  Server files({{"/cu.tar.gz", {{"body_file", (dir_->path / "cu.tar.gz").string()}}}}, work_->path);
+  const auto before = doc_tep(bundle_ / "Contents/MacOS/kv-profiler");
+  // 0.1.9 is older than 0.1.26 but sorts after it as text.
+  for (const char* offered : {"0.1.26", "0.1.9"}) {
+    SCOPED_TRACE(offered);
+    auto ep = endpoint(files.url("/cu.tar.gz"), "cu.tar.gz", 0, offered);
+    auto a = app(*ep);
+    EXPECT_EQ(kv::kiem_tra_ban_moi(a), std::nullopt);
+    EXPECT_FALSE(kv::cap_nhat_luc_mo(a));
+    EXPECT_FALSE(fs::exists(marker()));
+    EXPECT_EQ(doc_tep(bundle_ / "Contents/MacOS/kv-profiler"), before);
+  }
+  // A failed check also gives nullopt, so a newer offer made the same way has to be announced.
+  auto ep = endpoint(files.url("/cu.tar.gz"), "cu.tar.gz", 0, "0.1.28");
+  auto a = app(*ep);
+  EXPECT_EQ(kv::kiem_tra_ban_moi(a), std::optional<std::string>("0.1.28"));
+  EXPECT_TRUE(files.requests().empty()) << "neither a refused offer nor a check alone fetches the archive";
 }
 
 TEST_F(CapNhatLucMo, QuickCheckGivesUpAfter15SecondsDownloadMayTakeLonger) {
